Mistakes in the Families table of index rules go unnoticed when the program is built. A row whose setter and getter rules are swapped, a parameter entered twice, or a row whose id lies outside the lookup array all compile, and reads or writes of that parameter then go wrong at run time. The build should reject such rows. Results for the present table must stay the same.

Families is a hand-written table in which each row holds a parameter, its setter rule and its getter rule. Both rules have the same type, IndexRule, so the compiler accepts them in either order. It also accepts two rows for one parameter, and a row for an id added to the enum after TeethIntervalExtraColumn, although the comment above ParameterCount warns that such an id falls outside the lookup array. The table is declared const and nothing checks its content, so a slip made while adding a parameter only shows when someone reads or writes it.

Take the XYOffset row, which pairs S1 with G2. If it were typed as G2, S1, it would compile today. The set's setter code passes the setter rule of the pair to resolveIndex, which compares it with S7 and would send G2 to resolveGetter. For index -1 the write would then get the fallback target, where S1 promises the default record. With the new checks that row stops the build with a message about the rule order. A second XYOffset row also compiles today, and since the lookup has one slot per parameter, one row probably replaces the other silently. In the new code the second row finds its id already marked in seen, and the build stops as well.

I want these checks at compile time, because every fact they need is a constant. A check at run time inside the lookup would report the mistake only once the program is running, and it would need an error path that callers do not expect. For static_assert to read the rows, Families has to be constexpr instead of const. Its rows hold only enum values, so nothing else about the table changes. The loops in the constexpr functions need C++14, which is safe because the parameter header already uses std::optional from C++17.

The split between setter and getter rules exists today only as the comparison with S7 inside resolveIndex. Repeating it in the table check would let the two drift apart, so I give it a name, isSetterRule, and use it in both places. The comment about the order of the enum moves along with it. The comparison itself is the same, so resolveIndex takes the same branch for every rule as before.

One edge case comes for free: a row that leaves out its getter has that member initialised to zero, which is S1, so it fails the same check as a swapped row. The id is compared with ParameterCount before it is used as a subscript, so an id that is too large gives the written message and not an obscure error about constant evaluation. The checks cannot tell whether a rule is the right one for its parameter, only that it is of the right kind, so tests that compare particular pairs keep their value. A unit test cannot hold a row that fails to compile, but existing tests of resolveIndex should pass unchanged, and swapping one row by hand is enough to see the assertion fire.

@@ -16,7 +16,7 @@
 
 // The family of every surface-addressed parameter. The extra columns' teeth interval has
 // a setter only; its getter rule is that of its family.
-const IndexRules Families[] = {
+constexpr IndexRules Families[] = {
     {Parameter::SelectionAngle, IndexRule::S2, IndexRule::G1},
     {Parameter::XYOffset, IndexRule::S1, IndexRule::G2},
     {Parameter::VolumeThickness, IndexRule::S1, IndexRule::G5},
@@ -81,6 +81,37 @@
 // id added after it would fall outside the lookup array in indexRules.
 constexpr std::size_t ParameterCount = std::size_t(Parameter::TeethIntervalExtraColumn) + 1;
 
+// Relies on the enum listing the setter rules first and S7 as the last of them. A setter rule
+// placed after S7 would be taken for a getter rule.
+constexpr bool isSetterRule(IndexRule rule) { return rule <= IndexRule::S7; }
+
+// Both rules of a row have one type, so the compiler alone would accept them swapped. A getter
+// left out reads as S1 and fails here too.
+constexpr bool rulesInOrder()
+{
+    for (const IndexRules &family : Families) {
+        if (!isSetterRule(family.setter) || isSetterRule(family.getter))
+            return false;
+    }
+    return true;
+}
+static_assert(rulesInOrder(), "a row of Families needs a setter rule, then a getter rule");
+
+// The lookup array in indexRules has one slot for each parameter, so a second row for the same
+// parameter would replace the first.
+constexpr bool parametersFitLookup()
+{
+    bool seen[ParameterCount] = {};
+    for (const IndexRules &family : Families) {
+        const std::size_t id = std::size_t(family.parameter);
+        if (id >= ParameterCount || seen[id])
+            return false;
+        seen[id] = true;
+    }
+    return true;
+}
+static_assert(parametersFitLookup(), "a parameter in Families is repeated or beyond ParameterCount");
+
 // With 3 surfaces, 0 to 2 pass; with none, no index does.
 bool namesSurface(int index, std::size_t count) { return index >= 0 && std::size_t(index) < count; }
 
@@ -156,9 +187,7 @@
 
 IndexTarget resolveIndex(IndexRule rule, int index, std::size_t count)
 {
-    // Relies on the enum listing the setter rules first and S7 as the last of them. A setter rule
-    // placed after S7 would be sent to resolveGetter and throw.
-    return rule <= IndexRule::S7 ? resolveSetter(rule, index, count) : resolveGetter(rule, index, count);
+    return isSetterRule(rule) ? resolveSetter(rule, index, count) : resolveGetter(rule, index, count);
 }
 
 double fallbackValue(IndexRule rule) { return rule == IndexRule::G6 ? 0.1 : 0.0; }
